A path on a floppy image drive keeps each name as it was typed, although names on the image are DOS short names. DOS takes "README." for README, ignores the blanks that pad a name or extension, and cuts a name to eight characters and an extension to three. Programs rely on this, and here such a path misses a file that is there. Names with at most one dot should be read as DOS reads them, for directories as well as files. Wildcard patterns, names with several dots and names with nothing before the dot should stay as typed.

The position of a path on an image is the list of components that image_path stores in place.parts. The loop in components splits at separators, applies ".." and drops empty parts and ".", and then it pushes every other part exactly as it stands in the path. Nothing there asks whether the text is a name that a FAT directory can hold.

That matters because image.h describes the names on an image as DOS short names of the form "NAME.EXT", and find_image_entry as matching each component while ignoring case. Case is the one difference it promises to overlook. A component with a trailing dot, padding blanks or an overlong field therefore probably matches no entry, and the caller gets DOS_ERROR 2 or 3 for a file that is on the disk. DOS itself moves each component into an eight-character name field and a three-character extension field padded with blanks, so all these spellings reach the same entry.

Take "A:\GAMES.\README." with an image as drive A. Today the parts are "GAMES." and "README.", although the image can only have GAMES and README. With the new reading the dot is found, the extension field is empty, and the parts become "GAMES" and "README". Similarly, "A:\SAVEGAMES.DAT" gives "SAVEGAMES.DAT" today, a nine-character name that no short name can equal. It will give "SAVEGAME.DAT", which is what DOS would look for.

I want the rule where the parts are made. The alternative is to teach the lookup in image.h about it, but list_image_directory, find_image_entry, extract_image_file and mtools_path all take components, so each would need the same treatment or a shared step in front. The copy, find, handle and program code all get their place from image_path, so one conversion in components serves them together. It also keeps ImagePath honest, because its parts are then names that can exist on the image.

The conversion works on two fields, so I write one small helper for a field and one for the whole name. Within a field the cut has to come before the removal of blanks. For "ABCDEFG HI" the first eight characters are "ABCDEFG " with a blank at the end, and the stored name is ABCDEFG. Removing blanks first would find none at the end of the full text, and the later cut would leave one behind. Blanks inside a field stay, since DOS stores those as characters.

The dot needs care, because "." and ".." are dots too. The loop compares those two before it pushes anything, so they never reach the new helper. A name such as "..." does reach it, and stripping its dots would leave an empty name, which could turn an invalid path into a valid one for the parent directory. The helper returns any name with a second dot unchanged, so "..." still fails to match. A name with nothing before its dot, such as ".TXT", or one made of blanks alone has no name field, and it also stays as typed.

Leaving names with several dots alone has a second reason. The program command passes something called candidate to image_path, and it probably tries extensions on what the user typed. If that produces "QUARRX.EXE.COM", cutting at the first dot and then to three characters would yield "QUARRX.EXE", so the attempt at a COM file would find the EXE file. That would be a worse fault than the one I am fixing, and it still has to be checked how candidate is built before anyone widens the rule.

Wildcards are the other exception. The find code passes its where argument to image_path, and I should assume that it may contain a pattern. "*." asks for names without an extension, and reducing it to "*" could change what the matching code does with it. A part that contains "*" or "?" is therefore returned untouched, which keeps pattern handling with the code that owns it.

There is one consequence to accept openly. An overlong name now opens the file whose short name it shortens to, so two long spellings that differ only after the eighth character name the same file. DOS behaves in this way. Any message built from the parts will show the shortened form as well. The letters keep their case, because the lookup already ignores it and raising it here would change parts for ordinary lower-case paths without need. The lengths count bytes, which is right for code page 437 names; it still has to be checked that command-line arguments arrive in that form.

A name that already fits is rebuilt from its two fields and comes out the same: "C.TXT" splits into "C" and "TXT" and joins to "C.TXT", and a name without a dot returns its single field. The example in the comment of components, "\A\.\B\..\C.TXT", still gives A and C.TXT. The comments there and in image_path should say what the parts now are, as should the summary at the top, which names components as the source of the position.

A test should set QX_DRIVE_A to an existing file and compare image_path(...)->parts directly, which needs no mtools. It should pin "A:\GAMES.\README.", "A:\SAVEGAMES.DAT" and "A:README  .TXT", the last giving README.TXT. It should also pin the untouched spellings "A:\*.", "A:\...", "A:\.TXT" and "A:\QUARRX.EXE.COM", plus an ordinary lower-case path. A second test that opens "README." on a real image would confirm the lookup end to end.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a DOS path lies on a floppy image, and where in it. image_path splits off the
- * letter, gets the image from image_of and the position from components; write_protected builds
- * its message on that result. The disk's image is process-wide state, while the QX_DRIVE_
- * variables are read again at each call, so answers follow the environment.
+ * letter, gets the image from image_of and the position from components, which reads each name
+ * as DOS does (short_name); write_protected builds its message on that result. The disk's image
+ * is process-wide state, while the QX_DRIVE_ variables are read again at each call, so answers
+ * follow the environment.
  */
 #include "dos/drives.h"
 
@@ -39,11 +40,46 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// The two fields of a DOS short name, in characters.
+constexpr std::size_t NAME_LENGTH = 8;
+constexpr std::size_t EXTENSION_LENGTH = 3;
+
+// What DOS keeps of text in a field of a short name: the first length characters, without the
+// blanks at their end, which are the field's padding.
+std::string name_field(std::string_view text, std::size_t length) {
+    // The cut comes first, as it can leave a blank at the end: "ABCDEFG HI" is ABCDEFG.
+    text = text.substr(0, length);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return std::string(text);
+}
+
+// The name DOS looks for when a path has part: "README." is README, and "SAVEGAMES.DAT" is
+// SAVEGAME.DAT. The case stays, as the image is searched without regard to it.
+std::string short_name(const std::string& part) {
+    // A pattern is for the code that matches it: "*." and "*" need not mean the same there.
+    if (part.find_first_of("*?") != std::string::npos) return part;
+
+    // With a second dot it is no short name. It must not become one either: "X.EXE.COM" is not
+    // X.EXE, and "..." is not the directory itself.
+    const std::size_t dot = part.find('.');
+    if (dot != std::string::npos && part.find('.', dot + 1) != std::string::npos) return part;
+
+    // Nothing before the dot (".TXT"), or blanks alone: no entry has such a name.
+    const std::string_view text = part;
+    const std::string name = name_field(text.substr(0, dot), NAME_LENGTH);
+    if (name.empty()) return part;
+    if (dot == std::string::npos) return name;
+
+    const std::string extension = name_field(text.substr(dot + 1), EXTENSION_LENGTH);
+    return extension.empty() ? name : name + "." + extension;
+}
+
 std::vector<std::string> components(std::string_view path) {
     std::vector<std::string> parts;
     std::string part;
     // Runs one step past the end so that the last component is stored too. Empty parts and "." are
-    // dropped, and ".." at the root does nothing: "\A\.\B\..\C.TXT" gives A and C.TXT.
+    // dropped, and ".." at the root does nothing: "\A\.\B\..\C.TXT" gives A and C.TXT. The other
+    // parts, directories too, become short names: "\GAMES.\README." gives GAMES and README.
     for (std::size_t i = 0; i <= path.size(); ++i) {
         if (i < path.size() && !is_separator(path[i])) {
             part += path[i];
@@ -52,7 +88,7 @@
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            parts.push_back(short_name(part));
         }
         part.clear();
     }
@@ -76,7 +112,7 @@
     place.image = image_of(place.letter);
     if (place.image.empty()) return std::nullopt;
     // Parts count from the root with or without a leading separator, so "A:X" and "A:\X" are the
-    // same place.
+    // same place. So is "A:\X.", as the parts are names in the form the image has them.
     place.parts = components(dos_path);
     return place;
 }
